The ZIP tests hand archives to outside programs, and a command that never finishes hangs the whole test run with no hint of which step stuck. Commands can also wait for input from whoever started the tests. In addition, error text from any command but the last in a line or pipeline goes missing from the captured output. Please give commands a generous time limit, stop what overruns, and report it as a failure together with the output so far, including what Python scripts had printed. Commands should get empty input, and all their error text should be captured.

`run` currently gives the command line to `popen`, reads the stream until `fread` returns 0, and then calls `pclose` for the status. Both the reading and the `pclose` call block without any bound. If the program on the other side hangs, the test process hangs with it, and the output collected so far is never seen because `run` does not return.

This matters because of what the tests start. They launch zip, unzip, Python scripts and LibreOffice, and some of those runs probably get deliberately damaged archives. Such a program can loop, or it can stop to ask a question. `popen` in "r" mode redirects only standard output, so the child inherits the standard input of the tests, and a question put there waits for somebody to type an answer.

The second weakness is in how stderr is merged. Appending ` 2>&1` to the text of the command line only affects the last simple command in it. For `run("ls /missing | cat")` the shell receives `ls /missing | cat 2>&1`, so the redirection belongs to `cat`. The complaint from `ls` goes to the stderr of the test process, while `output` is empty and `exitCode` is 0. One of the callers pipes zip into `cat` in just this way, so a warning from zip is absent from the result that the test would print.

The merging alone could be mended by putting `exec 2>&1` in front of the line, and standard input could be redirected in the same manner. The time limit is what rules out staying with `popen`: it returns only a `FILE*`, so I have no process id to signal and no process group to stop. Wrapping each line in the `timeout` utility would need another layer of quoting and another installed program, and I would rather not add either to a helper whose purpose is running shell text as given.

So I start `/bin/sh -c` myself with `posix_spawn`. I prefer it to a plain `fork` because the tests may hold large archives in memory, and because it lets me state the child's setup as a list of file actions, with no code of mine running between the fork and the exec. The write end of one pipe becomes descriptors 1 and 2 before the shell starts, so each command in the line inherits both unless the line itself redirects them. Descriptor 0 is opened on `/dev/null`.

The shell also becomes the leader of a new process group. Killing only the shell would leave a stuck child alive, whereas signalling the negative process id reaches the shell and the children that stay in its group. The price is that Ctrl-C at a terminal no longer reaches the command directly. I accept that, because the command then loses its reader and usually ends at its next write.

A separate group also makes the empty standard input necessary. A background group that reads from the terminal is stopped by the system, which would turn a harmless read into a full wait for the limit. With `/dev/null` the read ends at once. For example, `run("echo start; cat")` currently waits on the tests' own input when that is a terminal, and it will return `start` plus a newline with `exitCode` 0.

Reading has to respect the deadline, so `collectOutput` polls the pipe with the milliseconds that remain and reads only when something is ready. It recomputes the remaining time on each pass, which means that a program printing without end is stopped just like a silent one. An interrupted `poll` or `read` simply goes round again. The end of the pipe, or a real read error, ends the collection and leaves the verdict to the exit status.

The end of the output is not the end of the command, however. A line that redirects both of its streams elsewhere can close the pipe early and keep running, and a blocking `waitpid` would then bring the unlimited hang back. `waitForShell` therefore asks with `WNOHANG` and sleeps for one millisecond between attempts, under the same deadline. If `waitpid` itself fails, `status` keeps its initial -1, which `WIFEXITED` does not accept as a normal exit, so `exitCode` stays -1.

When the deadline passes in either phase, I kill the group, reap the shell, and append a line to `output` saying how long the command was given. `run("echo start; sleep 100000")` today returns only after the full sleep, with `exitCode` 0. Under the new code it returns after 600 seconds with -1, and the output holds `start` followed by the stop message. I do not drain the pipe after the kill, because a process that has left the group could still hold the write end open, and the drain would then wait for it.

I pick 600 seconds because the limit exists to break a hang and not to judge speed. An office conversion on a loaded machine, or a script checking a very large archive, should fit well inside ten minutes, although I have not measured any of them. The limit applies to each command separately, and it stays a constant inside this file because the callers have no need to choose it.

The descriptors need some care. The pipe is created with `O_CLOEXEC`, so the child keeps only the copies made for descriptors 1 and 2, and the read end does not leak into it. The parent has to close its own write end right after the start, since otherwise the read end would never report the end of the output. If the pipe or the shell cannot be created, `run` returns the untouched result, with -1 and empty output, as it does now when `popen` fails. A shell ended by a signal also still gives -1.

`runPython` needs one adjustment for the partial output to be of any use. Python buffers its standard output when that is a pipe, so a script killed at the limit would lose the progress it had printed. Passing `-u` makes each print reach the pipe at once. It also puts a traceback after the prints that preceded it, where buffering lets the traceback overtake them. The script path and the arguments are passed exactly as before.

Tests should pin down the parts that are quick to observe. The `ls /missing | cat` line should yield non-empty output with status 0, a bare `cat` should return at once with empty output, and `exit 3` should give 3. A line such as `sleep 1 >/dev/null 2>&1; exit 4` should give 4, while `kill -9 $$` should give -1. The limit itself is awkward to test at 600 seconds, so I would check that path by hand with a temporarily smaller `commandLimit`.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared test helpers, built on POSIX calls, the standard library and zlib. TempDir
  * creates a unique folder with mkdtemp and removes it with everything in it when destroyed. run
- * passes a command line to the shell through popen and collects its merged output and exit status;
+ * passes a command line to a shell of its own, collects its merged output and exit status, and
+ * stops it when it runs past a time limit;
  * haveProgram and runPython build their command lines on top of run, with quote wrapping each
  * argument. randomBytes and sampleText give the same data for the same seed on every run.
  * inflateWithZlib decodes a raw deflate stream and reports the first thing that goes wrong.
@@ -11,16 +12,85 @@
 #include <zlib.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <random>
+#include <signal.h>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace ziptest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to break a hang, not to judge speed, so it is far longer than a command should need.
+constexpr std::chrono::seconds commandLimit{600};
+
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts /bin/sh on the command line and returns its process id, or -1 when it cannot start.
+pid_t startShell(const std::string& commandLine, int writeEnd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // Both streams are joined before the shell starts, so every command in the line inherits them.
+    // The shell leads a new process group, which lets run stop its children along with it.
+    const bool ready = ::posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO) == 0 &&
+                       ::posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO) == 0 &&
+                       ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+                       ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                       ::posix_spawnattr_setpgroup(&attributes, 0) == 0;
+    std::string name = "sh", option = "-c", line = commandLine;
+    char* const argv[] = {name.data(), option.data(), line.data(), nullptr};
+    pid_t shell = -1;
+    if (!ready || ::posix_spawn(&shell, "/bin/sh", &actions, &attributes, argv, ::environ) != 0) shell = -1;
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return shell;
+}
+
+// Appends what arrives until the last writer closes the pipe; false when the deadline comes first.
+bool collectOutput(int readEnd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer{};
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd waiting{readEnd, POLLIN, 0};
+        if (::poll(&waiting, 1, left) <= 0) continue;
+        const ssize_t got = ::read(readEnd, buffer.data(), buffer.size());
+        if (got > 0) output.append(buffer.data(), static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR) return true;
+    }
+    return false;
+}
+
+// A command can close its output and keep running, so the wait for its end has the deadline too.
+// If waitpid fails, status is left as it was.
+bool waitForShell(pid_t shell, Clock::time_point deadline, int& status) {
+    while (::waitpid(shell, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so pattern holds the
@@ -39,16 +109,22 @@
 
 CommandResult run(const std::string& commandLine) {
     CommandResult result;
-    // Appending 2>&1 makes the shell send stderr into the same pipe, so output holds both streams.
-    // If popen fails, exitCode stays -1 and output stays empty.
-    FILE* pipe = ::popen((commandLine + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
-    std::array<char, 4096> buffer{};
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), got);
-    const int status = ::pclose(pipe);
-    // A command ended by a signal has no exit status and is reported as -1, the same as a failed
-    // popen.
+    // If the pipe or the shell cannot be created, exitCode stays -1 and output stays empty.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+    const Clock::time_point deadline = Clock::now() + commandLimit;
+    const pid_t shell = startShell(commandLine, ends[1]);
+    // While this copy of the write end is open, the read end never reports the end of the output.
+    ::close(ends[1]);
+    int status = -1;
+    if (shell > 0 && !(collectOutput(ends[0], deadline, result.output) && waitForShell(shell, deadline, status))) {
+        ::kill(-shell, SIGKILL);
+        ::waitpid(shell, nullptr, 0);
+        result.output += "\n[stopped after " + std::to_string(commandLimit.count()) + " seconds]\n";
+    }
+    ::close(ends[0]);
+    // A command ended by a signal or stopped at the limit has no exit status and is reported as -1,
+    // the same as a shell that did not start.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -70,7 +146,8 @@
     // The script always has the same name, so a later call in the same folder overwrites it.
     const std::string scriptPath = dir.file("script.py");
     writeFile(scriptPath, script);
-    std::string line = std::string(python) + " " + quote(scriptPath);
+    // Without -u, Python holds back what it prints to a pipe, and a script stopped by run loses it.
+    std::string line = std::string(python) + " -u " + quote(scriptPath);
     for (const std::string& arg : args) line += " " + quote(arg);
     return run(line);
 }
